When a dual-ADC mode change fails partway, the stored mode, bit depth, binning and decimation return to their previous values, but the stored image window does not. Width, height, offsets and regions can keep whatever the unfinished change left there, and a retry then starts from the wrong window. A failed mode change should also leave the stored window and regions as they were before it.

ModeState is the snapshot taken before the register program of a mode change, and Restore puts it back when a step fails. It holds DualADCMode, SensorBitDepth, the binning and decimation features, and the sensor mode table with its row count. Its comment gives the purpose: the stored mode must never claim a program that did not finish, and a retry must run it all. The image window is not in the snapshot, so Restore returns the camera definition to its old mode while Width, Height, OffsetX, OffsetY and ctx->regions stay as the failed steps left them.

This matters because the program's own steps probably move the window. Changing binning or decimation normally resets the window to the full area, and the mode change most likely puts the caller's window back only near its end. A failure between those two points would lose the window. The retry that the comment promises would then take the reset window as the one to preserve, and could finish successfully with the wrong image size. I still have to check which steps write these fields, but saving them is correct either way.

Suppose the stored Width is 2000 and OffsetX is 400, a step of the change sets them to 5328 and 0, and the next step fails. With the present Restore, the mode goes back to its old value but Width stays 5328 and OffsetX stays 0. With the window in ModeState, Restore puts back 2000 and 400, so a retry begins from the caller's values. If the failure comes before anything touches the window, Restore writes back the values that are already there.

I extend ModeState because it already has the right lifetime and the right place to restore from. The alternative is to call the window setters after a failure, but those would write registers in the middle of an error path, where the sensor may not answer, and they could fail in turn. Restore only assigns stored state today, and I keep it that way. I copy whole feature records, as the struct does for binning and decimation, so that any range stored with a value returns together with the decimation it belongs to. The regions are an array in the context, so they need std::copy_n in the constructor body and in Restore, over SAL_REGIONS_IN_USE entries. The new members go after mode_count, which keeps the initializer order equal to the declaration order.

A successful change never reaches Restore, so its result does not depend on the new members. A test should set a window smaller than the full area, let a slot fail after the window has been moved, and check that Width, Height, OffsetX, OffsetY and the regions in use equal their earlier values and that the failing step's code is still the answer. It should then clear the fault, repeat the mode change and check that the original window survives.

@@ -352,6 +352,9 @@
 // What a mode change stores before its register program (the program's own
 // steps read the new mode); put back when a step fails, so that the stored
 // mode never claims a program that did not finish and a retry runs it all.
+// The image window and the regions belong to it: a step may move them before
+// a later one fails, and a retry must start from the caller's window. Only
+// stored values are put back here, no register is written.
 struct ModeState {
   explicit ModeState(const SAL_Context* ctx)
       : mode(ctx->definition.DualADCMode),
@@ -361,7 +364,13 @@
         decimation_h(ctx->definition.DecimationHorizontal),
         decimation_v(ctx->definition.DecimationVertical),
         mode_table(ctx->sensor_mode_table),
-        mode_count(ctx->sensor_mode_count) {}
+        mode_count(ctx->sensor_mode_count),
+        width(ctx->definition.Width),
+        height(ctx->definition.Height),
+        offset_x(ctx->definition.OffsetX),
+        offset_y(ctx->definition.OffsetY) {
+    std::copy_n(ctx->regions, SAL_REGIONS_IN_USE, regions);
+  }
   void Restore(SAL_Context* ctx) const {
     SAL_CameraDefinition& d = ctx->definition;
     d.DualADCMode = mode;
@@ -372,6 +381,11 @@
     d.DecimationVertical = decimation_v;
     ctx->sensor_mode_table = mode_table;
     ctx->sensor_mode_count = mode_count;
+    d.Width = width;
+    d.Height = height;
+    d.OffsetX = offset_x;
+    d.OffsetY = offset_y;
+    std::copy_n(regions, SAL_REGIONS_IN_USE, ctx->regions);
   }
 
   decltype(SAL_CameraDefinition::DualADCMode) mode;
@@ -382,6 +396,11 @@
   decltype(SAL_CameraDefinition::DecimationVertical) decimation_v;
   decltype(SAL_Context::sensor_mode_table) mode_table;
   decltype(SAL_Context::sensor_mode_count) mode_count;
+  decltype(SAL_CameraDefinition::Width) width;
+  decltype(SAL_CameraDefinition::Height) height;
+  decltype(SAL_CameraDefinition::OffsetX) offset_x;
+  decltype(SAL_CameraDefinition::OffsetY) offset_y;
+  SAL_RegionRow regions[SAL_REGIONS_IN_USE];
 };
 
 // Steps 4 to 12 of the mode change; *opened tells whether the standby
